The settings island rendering test can read the label's own text as the background colour when the island is bare, because the content then has no inset. Sample a spot clear of the text in both the bare and backed cases, at any display scale, so a failure really means wrong painting.

The test reads `inside` from the grabbed image at seven pixels from the island's left edge and halfway down its height. The comment there says the label's text cannot disturb that colour because the point lies within the 14-pixel inset. That holds only when `backing` is true. The geometry check just above expects a bare island to put its content at `QPoint(0, 0)`, so a bare island has no inset, and `QCOMPARE(inside, kHost)` reads a pixel of the label itself. A `QLabel` centres its text vertically by default, so half the height is where the line of text runs.

For an island at x 0 that is 90 high, the point today is (7, 45), which can land on the first letter when the image has one device pixel per logical pixel. Taking a quarter of the height gives (7, 22), which is above a single line of normal size. It is also below the 12-point corner radius that `SettingsIsland` declares, so the same point still reads flat backing when there is one. Choosing a separate point for each case would also work, but one point that suits both keeps the check simple.

There is a second mismatch: the widget's geometry is in logical pixels, while `pixelColor` takes device pixels. At a ratio of 2, the unscaled point (7, 22) would be logical (3.5, 11), inside the corner area, and higher ratios would move it closer to the border. I therefore scale the point by the image's `devicePixelRatio()`, which gives (14, 44) at a ratio of 2 and leaves (7, 22) alone at 1. The hairline sample goes through the same conversion, so it stays at the middle of the top edge.

The expected colours, the tolerance of 2 and the comparison between edge and backing remain as they are. The comment about the inset has to change, since its claim is false for a bare island.

@@ -30,6 +30,13 @@
         return;
     QDir().mkpath(folder);
     widget->grab().save(QDir(folder).filePath(u"settings-island-"_s + name + u".png"_s));
+}
+
+// Widget geometry is in logical pixels while a grabbed image holds device pixels, so the point is
+// scaled before the lookup.
+QColor colorAt(const QImage &image, const QPoint &logical)
+{
+    return image.pixelColor((QPointF(logical) * image.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -84,9 +91,10 @@
     // comparison retries because the geometry may settle after the window is exposed.
     QTRY_COMPARE(content->geometry().topLeft(), backing ? QPoint(14, 14) : QPoint(0, 0));
     const QImage image = host.grab().toImage();
-    // Seven pixels in lies halfway through the 14-pixel inset, so the label's text cannot disturb
-    // the sampled colour.
-    const QColor inside = image.pixelColor(island->x() + 7, island->height() / 2);
+    // Seven pixels in lies halfway through the 14-pixel inset of a backed island. A bare island has
+    // no inset, so the sample also sits a quarter of the way down: above the vertically centred
+    // line of text, yet below the rounded corner.
+    const QColor inside = colorAt(image, QPoint(island->x() + 7, island->height() / 4));
     if (!backing) {
         QCOMPARE(inside, kHost);
         return;
@@ -97,7 +105,7 @@
     // Black at 0.55 over the grey host.
     QVERIFY2(std::abs(inside.red() - 200 * 0.45) <= 2, qPrintable(inside.name()));
     // The 1.5-point hairline sits on the edge, slightly darker than the backing.
-    const QColor edge = image.pixelColor(island->x() + island->width() / 2, island->y());
+    const QColor edge = colorAt(image, QPoint(island->x() + island->width() / 2, island->y()));
     QVERIFY2(edge.red() < inside.red(), qPrintable(edge.name()));
     saveShot(&host, u"no-luminance"_s);
 }
